`SaveModelImage` writes straight onto the file it is asked to produce. If the save fails partway, a good texture from an earlier run can be left truncated, although the function only says that it cannot write it. A failed save should leave the previous picture as it was and tidy away its own unfinished output. A successful save should still end with the new picture at the requested path, in the format of its extension, and a symbolic link to an existing picture should stay a link. Replacing the file as a whole instead of overwriting its contents is acceptable.

`SaveModelImage` enables `IL_FILE_OVERWRITE` and then calls `ilSaveImage(path.c_str())`, so DevIL opens the final file and writes into it directly. The existing file is most likely truncated when it is opened, before any of the new picture is safely stored. If the write then stops, for example because the disk is full, `ok` becomes false and the message goes to stderr, but the earlier picture is already gone. The return value is right, and the state on disk is wrong.

This matters because the generator writes a whole set of textures, and its callers in the texture code chain the saves and stop at the first false result. A user who sees the message would reasonably assume that the old file is still usable. What may be there instead is a file with the right name and half its contents, which the next program to load it has to cope with.

The fix is to let DevIL write under another name and to rename the result onto the target only after `ilSaveImage` returns `IL_TRUE`. `std::filesystem::rename` replaces an existing file, and the function already uses `std::filesystem`, so this needs no new library. I prefer this to moving the old picture aside and restoring it on failure. With that order, a process killed in the middle leaves nothing at the requested path, whereas with mine the old picture stays there until the new one is complete.

Simply dropping `IL_FILE_OVERWRITE` is not an option. The comment beside it says that DevIL then refuses to replace an existing file, so a second run would fail. The flag is still needed afterwards, but for a different reason: a killed run can leave a partial file behind, and the next save has to be able to write over it. The comment has to say that, because its present explanation would no longer be true.

The temporary name has two constraints. It must lie in the same folder as the target, because a rename cannot cross file systems, which rules out the system's temporary directory. It must also end in the requested extension, because DevIL picks the format from it. I therefore append `.partial` and then the extension of `path` to the target. A path without an extension gives a name ending in `.partial`, which DevIL should reject as an unknown format, so that case should still report failure.

Symbolic links need care, because writing in place follows a link and renaming does not. Without special treatment, a linked texture would turn into a regular file and the picture behind the link would stay stale. `SaveTarget` therefore resolves a link with `canonical` and uses the real file as the target. The extension still comes from `path`, since the file behind the link may be named differently. If the link leads nowhere, `canonical` reports an error and the link itself is replaced, so the picture is still found at the requested path.

Take `out/ArenaPalette.png` with a good picture already there, and suppose the write fails halfway. Under the present lines DevIL is given `out/ArenaPalette.png` itself, so that file probably ends up cut short, and the function returns false. Under the new lines DevIL is given `out/ArenaPalette.png.partial.png`. `FinishSave` receives false, removes that partial file and returns false, and `out/ArenaPalette.png` is never opened for writing. If instead `out/EMP.png` is a link to `/store/emp-blue`, the partial file is `/store/emp-blue.partial.png`, and the rename replaces `/store/emp-blue` while the link stays in place.

The rename can fail as well, for instance when the target is a directory or when another program holds the file open on Windows. That has to count as a failed save, so `FinishSave` decides the final value of `ok`, and the existing message and return value follow from it. The same function also removes the partial file when `ok` is already false. The removal uses the `error_code` overload, so a partial file that was never created raises nothing. I leave the result of `create_directories` unchecked, because a missing folder makes the DevIL write fail anyway.

Replacing the file as a whole has side effects. The new file gets default permissions, and hard links to the old one no longer follow it. On POSIX systems a read-only picture in a writable folder can now be replaced, where an in-place write would normally be refused. That seems acceptable for generated assets. The protection also depends on `ilSaveImage` reporting its failures: if DevIL returns `IL_TRUE` after a short write, the bad file is still moved into place.

A test should save a picture, save a different one to the same path, and check that the second is there and that no `.partial` file remains. For the failure case, a directory can be created at the partial name, so that DevIL cannot open it. The call should then return false, and the bytes of the earlier picture should be unchanged. Where links are supported, a third case should save through one and check that it is still a link and that the file behind it holds the new picture.

@@ -2,7 +2,8 @@
  * Holds pixels as four bytes each, row after row, and offers bounds-checked access, repeatable
  * pseudo-random detail and saving. Drawing goes through Set, which drops what falls outside the
  * image, so callers may paint past the edges. Noise blends values that Hash gives for the corners
- * of a grid, and neither keeps any state.
+ * of a grid, and neither keeps any state. Saving builds the picture in a partial file beside the
+ * target and then renames it, so a failed save leaves the previous picture as it was.
  */
 #include "tools/assetgen/ModelImage.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 void ModelImage::Set(int x, int y, glm::vec4 colour) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
@@ -63,6 +65,42 @@
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
 
+namespace {
+
+// The file that a save has to replace. Renaming onto a symbolic link would replace the link, so a
+// link is followed to the picture behind it. A link that leads nowhere is replaced itself.
+std::filesystem::path SaveTarget(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) return path;
+    return resolved;
+}
+
+// The name to write under until the picture is complete. It lies in the folder of the target,
+// because a rename cannot cross file systems, and it ends in the extension of the requested path,
+// because DevIL picks the format by it.
+std::filesystem::path PartialPath(const std::filesystem::path& target, const std::string& path) {
+    std::filesystem::path partial = target;
+    partial += ".partial";
+    partial += std::filesystem::path(path).extension();
+    return partial;
+}
+
+// Moves a completely written partial file over the target. If the writing or the move failed, the
+// partial file is removed and the target keeps its old contents.
+bool FinishSave(const std::filesystem::path& partial, const std::filesystem::path& target, bool written) {
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(partial, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+}  // namespace
+
 bool SaveModelImage(const std::string& path, const ModelImage& image) {
     static bool initialised = false;
     if (!initialised) {
@@ -71,6 +109,8 @@
     }
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    const std::filesystem::path target = SaveTarget(path);
+    const std::filesystem::path partial = PartialPath(target, path);
     ILuint name = 0;
     ilGenImages(1, &name);
     ilBindImage(name);
@@ -81,11 +121,13 @@
         // Acts on the bound image, so it comes after the pixels are set; without it the saved
         // picture could be upside down.
         ilRegisterOrigin(IL_ORIGIN_LOWER_LEFT);
-        // DevIL otherwise refuses to replace an existing file, and a second run would fail.
+        // DevIL otherwise refuses to replace an existing file, and a partial file left behind by a
+        // killed run would make later saves fail.
         ilEnable(IL_FILE_OVERWRITE);
-        ok = ilSaveImage(path.c_str()) == IL_TRUE;
+        ok = ilSaveImage(partial.string().c_str()) == IL_TRUE;
     }
     ilDeleteImages(1, &name);
+    ok = FinishSave(partial, target, ok);
     if (!ok) std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
     return ok;
 }
